The API service tests start a new local server for every catalog failure case and for every login test. Each start takes a port and threads, although the cases differ only in the answer registered on one route. That start-up is repeated work, and it grows with each case added.

Let the catalog failure cases run against one server, and the login tests likewise, with no test seeing requests or answers from an earlier one. All present checks must stay. The login tests may move to a suite of their own, so they will be selected under a new suite name.

The cost here is in the setup, not in the calls. `CatalogFailureTest` is a parameterized test whose body constructs a `TestServer`, registers one answer on `kCatalogPath`, makes one `ApiService` and calls `fetchCatalog` once. GoogleTest runs that body anew for each parameter, so each additional failure case brings a complete server start and stop with it. The four login tests do the same, each with its own `TestServer` at the top.

A `TestServer` is not a cheap object. It takes a port from the operating system and runs on its own threads from construction to destruction. Against that, the work being tested is one small request over the loopback interface. I have not measured either, but the start and stop are probably the larger share of a case.

Nothing in these tests needs a fresh server. Registering a route again replaces the earlier answer, and the file's opening comment already gives that as the reason why one server can serve a whole loop. Handlers may be replaced at any time, and recorded requests can be cleared. What is missing is a way to carry the same idea from a loop to a suite.

I do that with a fixture, `SharedServerTest`. It holds the server in a static `std::unique_ptr`, gives each test a reference named `server`, and builds an `api` for "windows-x64" from the server's base URL. The test bodies already use the names `server` and `api`, so most of them change only in their first lines.

The server is created on first use in `suiteServer()`, which the fixture's constructor calls, and not in `SetUpTestSuite`. If construction threw in `SetUpTestSuite`, a later test could still dereference an empty pointer. Thrown from the fixture constructor, the exception is reported as a failure of that test, and the next test tries again. That is close to what happens when a test constructs its own server in its body.

`TearDownTestSuite` resets the pointer, so the server ends with its suite. A plain function-local static would be shorter, but its threads would then run until static destruction at process exit, where the order relative to other statics is hard to reason about. Resetting at the end of a suite also means that a repeated run starts from an empty pointer and creates a new server.

Sharing brings one risk that separate servers exclude, which is leftovers. A test that reads `requests().at(0)` would see an earlier test's request, and a test that forgot to register an answer would silently get somebody else's. `SetUp` therefore calls `resetServer()`, which clears the recorded requests and puts a 404 with the body "no answer registered" on both the catalog and the login route. `TestServer` declares no way to remove a route, so replacing the answer is the available means. The text also tells the reader of a failing test what went wrong.

The reset covers exactly those two routes, because the suites that share a server use no others. I say so in the comment on `resetServer()`, since a future test that registers another path would have to extend it.

Take a failure case with status 500 and body "boom". Today it starts a server, registers that answer, expects the message "Catalog unavailable. Status: 500. boom" and stops the server. With the fixture, the first case starts the server and later ones reuse it. This case first gets the 404 placeholder, then replaces it with its own 500 answer, and compares against the same expected text. For the logins, the number of starts goes from four to one.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the login tests cannot stay in `ApiServiceTest` while other tests there remain plain `TEST`s. I give them the suite `ApiServiceLoginTest` and keep each test's own name. A filter such as `ApiServiceTest.*` no longer selects them, whereas `ApiService*` still does. For the parameterized suite the name stays `CatalogFailureTest`; it now combines the fixture with `testing::WithParamInterface<CatalogFailureCase>`, which is the usual way to add parameters to an existing fixture.

I considered turning the failure cases into one plain test with a loop. That would also need only one server, but a failure would no longer be reported under its own parameterized name, and single cases could not be selected. The fixture keeps both, so the loop is the worse trade.

The isolation deserves its own test, because otherwise it would be noticed only when some unrelated case broke. The new test on `SharedServerTest` registers successful answers on both routes, uses them, and confirms that two requests are recorded. It then calls `resetServer()` and expects an empty record, followed by "Exception: Catalog unavailable. Status: 404. no answer registered" from the catalog and "Auth failed: 404 no answer registered" from the login. It does not depend on the order in which tests run. It costs one server start of its own, which I accept, as that number does not grow with the cases.

In `LoginSendsTheKeyAsCompactJson` I also assert that exactly one request is recorded before reading index 0. On a private server `at(0)` could only be this test's request. On a shared one the size check states that assumption openly, and it fails clearly if the reset ever stops working.

The gain depends on how the tests are started. If the build runs each test in a separate process, every process still creates one server, so nothing is saved there, but nothing is lost either apart from two cheap route registrations. Within one process the tests of a suite run one after another, so no locking is needed around the static pointer. The opening comment has to mention the shared server too, since it explains how the tests of this file use one.

@@ -3,8 +3,9 @@
  * catalog and login requests look like on the wire, and which error each kind of bad answer turns
  * into. A test registers an answer for a method and path, makes the call, then looks at the result
  * or at the requests the server recorded. Registering a route again replaces the earlier answer,
- * which lets one server serve a whole loop. Status is judged before the document is parsed, and a
- * 401 before the body is decoded.
+ * which lets one server serve a whole loop. The catalog failures and the logins go further: each of
+ * these suites runs on a single server, which SharedServerTest resets before every test. Status is
+ * judged before the document is parsed, and a 401 before the body is decoded.
  */
 #include "services/api_service.h"
 
@@ -53,7 +54,62 @@
     return text;
 }
 
+// What a shared server answers on a route for which the running test has registered nothing.
+const char* const kNoAnswer = "no answer registered";
+
+// A suite whose tests share one server. Starting a server takes a port and threads, which costs
+// more than the single small request that most tests make, so it is done once for each suite.
+class SharedServerTest : public testing::Test {
+public:
+    // Ends the server with its suite; the next suite that needs one starts its own.
+    static void TearDownTestSuite() { _suiteServer.reset(); }
+
+protected:
+    SharedServerTest() : server(suiteServer()), api(server.baseUrl(), "windows-x64") {}
+
+    void SetUp() override { resetServer(); }
+
+    // Forgets what an earlier test left behind: its requests, and its answers on the two routes
+    // that these suites use. A test that registers another path has to add it here.
+    void resetServer() {
+        server.clearRequests();
+        server.on("GET", kCatalogPath, TestResponse::text(404, kNoAnswer));
+        server.on("POST", kLoginPath, TestResponse::text(404, kNoAnswer));
+    }
+
+    TestServer& server;
+    const ApiService api;
+
+private:
+    // Started by the first test rather than in SetUpTestSuite: an exception then fails the test
+    // that met it, and no test finds an empty pointer.
+    static TestServer& suiteServer() {
+        if (!_suiteServer) _suiteServer = std::make_unique<TestServer>();
+        return *_suiteServer;
+    }
+
+    inline static std::unique_ptr<TestServer> _suiteServer;
+};
+
 }  // namespace
+
+TEST_F(SharedServerTest, ResetDropsEarlierRequestsAndAnswers) {
+    // Stands for an earlier test that used both routes.
+    server.on("GET", kCatalogPath, TestResponse::json(R"({"apps":[{"id":"old"}]})"));
+    server.on("POST", kLoginPath, TestResponse::json(R"({"jwt":"old"})"));
+    EXPECT_EQ(api.fetchCatalog(std::nullopt).apps.size(), 1u);
+    EXPECT_EQ(api.postAuthApikey("k").jwt, "old");
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    resetServer();
+
+    EXPECT_TRUE(server.requests().empty());
+    // Neither route gives the old answer any more, and the error says what is missing.
+    EXPECT_EQ(errorText<PlainException>([&] { api.fetchCatalog(std::nullopt); }),
+              std::string("Exception: Catalog unavailable. Status: 404. ") + kNoAnswer);
+    EXPECT_EQ(errorText<ApiAuthException>([&] { api.postAuthApikey("k"); }),
+              std::string("Auth failed: 404 ") + kNoAnswer);
+}
 
 TEST(ApiBaseUrlTest, ResolvesFromTheStateTrimmedOrTheDefault) {
     // No state at all counts like an empty setting.
@@ -134,13 +190,13 @@
     std::string expectedText;
 };
 
-class CatalogFailureTest : public testing::TestWithParam<CatalogFailureCase> {};
+// Every case is a test of its own, so a server for each would be started once per case.
+class CatalogFailureTest : public SharedServerTest,
+                           public testing::WithParamInterface<CatalogFailureCase> {};
 
 TEST_P(CatalogFailureTest, OtherStatusesFailWithTheStartOfTheBody) {
     const CatalogFailureCase& c = GetParam();
-    TestServer server;
     server.on("GET", kCatalogPath, TestResponse::text(c.status, c.body, c.contentType));
-    const ApiService api(server.baseUrl(), "windows-x64");
     try {
         api.fetchCatalog(std::nullopt);
         FAIL() << "no error";
@@ -252,18 +308,22 @@
     }
 }
 
-TEST(ApiServiceTest, LoginSendsTheKeyAsCompactJson) {
-    TestServer server;
+// The login tests, all on one server. Each registers its own answers for kLoginPath.
+class ApiServiceLoginTest : public SharedServerTest {};
+
+TEST_F(ApiServiceLoginTest, LoginSendsTheKeyAsCompactJson) {
     server.on("POST", kLoginPath,
               TestResponse::json(R"({"jwt":"t0k","role":"Developer","expiresAt":"2030-01-01"})"));
     // The quotes, the backslash and the "é" check the escaping: the first two are escaped in the
     // body, while "é" travels as plain UTF-8.
     const std::string key = "k \"quoted\" \\ é";
-    const ApikeyLoginResponse login =
-        ApiService(server.baseUrl(), "windows-x64").postAuthApikey(key);
+    const ApikeyLoginResponse login = api.postAuthApikey(key);
 
     EXPECT_EQ(login, (ApikeyLoginResponse{"t0k", "Developer", "2030-01-01"}));
-    const TestRequest sent = server.requests().at(0);
+    // The server is shared, so make sure that the request at index 0 is the one made here.
+    const std::vector<TestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const TestRequest& sent = requests[0];
     EXPECT_EQ(sent.target, kLoginPath);
     EXPECT_EQ(sent.body, R"({"apiKey":"k \"quoted\" \\ é"})");
     EXPECT_EQ(Json::parse(sent.body)["apiKey"], key);
@@ -277,9 +337,7 @@
     EXPECT_EQ(auth.expiresAt, "2030-01-01");
 }
 
-TEST(ApiServiceTest, LoginAnswerDefaults) {
-    TestServer server;
-    const ApiService api(server.baseUrl(), "windows-x64");
+TEST_F(ApiServiceLoginTest, LoginAnswerDefaults) {
     // A missing field, a null field and an empty token come to the same result: no token, the role
     // "Guest" and no expiry. The unknown key "x" is ignored.
     for (const char* body :
@@ -293,9 +351,7 @@
     }
 }
 
-TEST(ApiServiceTest, LoginFailures) {
-    TestServer server;
-    const ApiService api(server.baseUrl(), "windows-x64");
+TEST_F(ApiServiceLoginTest, LoginFailures) {
     const std::string longBody = times("x", 300);
     struct Case {
         int status;
@@ -318,9 +374,7 @@
     }
 }
 
-TEST(ApiServiceTest, LoginDocumentErrorsPassThrough) {
-    TestServer server;
-    const ApiService api(server.baseUrl(), "windows-x64");
+TEST_F(ApiServiceLoginTest, LoginDocumentErrorsPassThrough) {
     // Null stands for a missing field, but another type is an error, not a default.
     for (const char* body : {"[]", R"({"jwt":5})", R"({"role":[]})", R"({"expiresAt":1})"}) {
         server.on("POST", kLoginPath, TestResponse::json(body));
